The lobby test for the hand menu looks only at teleporting and, once the player is free to move, opens the menu just once. It should also notice arm swinging left on, check that the player is held while the menu is open over the warning, and cover reopening the menu, so that a partial or one-time hold cannot pass.

The test claims that the menu holds the VR player still, but what it checks is narrower. Each movement check asks whether VRBody/Movement/Teleport is shown and says nothing about ArmSwing. While the menu is open over the warning, the only check is that the "setting movement False" line has been logged twice, which shows that a request was made, not that the player is held. After ActorToPaper the menu is opened and closed exactly once, so a hold that works only the first time after the warning is gone would pass.

I want one helper, MovementShown, that returns the names of the active movement types among ArmSwing and Teleport. An empty string means held still, and "Teleport" means that type and not the other. I prefer this to pairing every Teleport check with a second one for ArmSwing, because a single comparison states the whole expectation and a failure prints which type was left on. ActorController also offers MovementBlockers, but the scene objects are what the player actually moves by, so I stay with those and do not tie the test to a counter's exact value.

Suppose the menu switches Teleport off but leaves ArmSwing on. Today Shown returns false for the Teleport path and the check passes. With MovementShown the result is "ArmSwing", which differs from "" and fails. If both types come back when the menu closes, today's check still passes, whereas the new result "ArmSwingTeleport" fails against "Teleport".

ActorController keeps a balance of enable and disable requests, so repeated use is worth pinning down. Two rounds of opening and closing are enough to show that the second opening holds the player and the second closing frees them again. SCOPED_TRACE names the round in a failure. The log count of 2 stays where it is, before those rounds add further requests. The new expectations probably hold already, since the controller switches between its movement types and does not combine them.

@@ -61,6 +61,14 @@
     EXPECT_GE(avatar->ScaleUpdatesQueued(), 2);  // the tallest head so far, and the state's own recalibration
 }
 
+// The names of the movement types switched on for the VR player; empty while held still.
+std::string MovementShown(Device& device) {
+    std::string shown;
+    for (const char* type : {"ArmSwing", "Teleport"})
+        if (Shown(device, std::string("VRBody/Movement/") + type)) shown += type;
+    return shown;
+}
+
 // The menu button on the hand, held for a moment and let go.
 void PressMenu(TwoDevices& d) {
     platform::ScriptedVrDriver* headset = nullptr;
@@ -82,17 +90,22 @@
     // Opened and closed while the warning holds the player: the warning's hold remains.
     PressMenu(d);
     EXPECT_EQ(TwoDevices::CountLogged(actor, LogLevel::Info, "ACTOR CONTROLLER: setting movement False"), 2u);
+    EXPECT_EQ(MovementShown(actor), "");
     PressMenu(d);
-    EXPECT_FALSE(Shown(actor, "VRBody/Movement/Teleport"));
+    EXPECT_EQ(MovementShown(actor), "");
 
     // Back with the movement type they last used, teleporting.
     std::string roomName;
     ASSERT_TRUE(ActorToPaper(roomName));
-    ASSERT_TRUE(Shown(actor, "VRBody/Movement/Teleport"));
-    PressMenu(d);
-    EXPECT_FALSE(Shown(actor, "VRBody/Movement/Teleport"));
-    PressMenu(d);
-    EXPECT_TRUE(Shown(actor, "VRBody/Movement/Teleport"));
+    ASSERT_EQ(MovementShown(actor), "Teleport");
+    // The second opening holds them as the first did, and closing frees them again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PressMenu(d);
+        EXPECT_EQ(MovementShown(actor), "");
+        PressMenu(d);
+        EXPECT_EQ(MovementShown(actor), "Teleport");
+    }
 }
 
 }  // namespace
